When a check in the Qt window tests fails, the output is hard to act on. Controls are often named by a bare number, Qt sizes, rectangles, colours and strings have no readable printed form, and a wrong Tab order is reported as two lists of ids. Message boxes the window showed, and a window that never became exposed, can go unmentioned. Please make the failure output of these tests say which control is meant, what the Qt values are, where the Tab order goes wrong, and what state the harness window was in. What the tests check must stay the same.

These tests drive real widgets, so a failure usually has to be understood from its text alone, often on a machine with no display. Today that text is thin. Get streams "control " and the id when the cast fails, the loop over the lists and fields in the dark theme test traces the bare id, and AccessibleToggle says only "no accessible actions". A reader has to look up the number in the control ids before starting on the actual fault.

The id is worth keeping, because it is what the code uses, but it should come with something a person recognises. The control table already has that, since FindControl gives the row for an id and the row carries the caption. Lists and text fields have an empty caption, so for them I fall back to the caption of the group box they sit in. I prefer this to a second table of names in the test, which would have to follow every new control.

Taking kIdCmbDay as an example, the trace in the dark theme loop is currently just the number. With the new helper ControlName it becomes the word control, the same number and the frame's caption " Выбрать дату " in quotes. The three lists of that frame share the caption, and the number still tells them apart. A control that sits directly in the window and has no caption, such as the memo, is described as being in the window itself, and an id without a row is reported as not in the table.

Get has a second weakness, which is that a null result has two causes. Either view.Control returned nothing, or it returned a widget of another class and qobject_cast refused it. The present message is the same for both. I keep the control in a variable of its own, so the message can give the class that was wanted and the class that was found, or "none". The check on the cast result stays exactly as it is, and so does the returned pointer.

Qt's value types are the next problem. GoogleTest has no printer for QSize, QRect or QColor, so it falls back to the raw bytes of the object, and a QString is treated as a container of characters. In the dark theme loop a wrong palette colour therefore appears as a run of hexadecimal bytes. With a printer for QColor, the grey made from 128, 128, 128 reads #ff808080, a QRect at 64, 32 that is 57 wide and 21 high reads 57x21 at (64, 32), and a QSize of 403 by 285 reads 403x285.

GoogleTest finds a PrintTo function by argument-dependent lookup, so the overloads have to be in the namespace of the types they print. For the Qt types that is the global namespace, which is why they stand before namespace tesmira opens and not beside the other helpers. Putting them in an unnamed namespace would hide them from that lookup, so I make them static instead. The alternative is to stream a description at each comparison, but that repeats the same code and the next comparison would probably forget it.

For QString I convert to std::string and let GoogleTest print that. It escapes characters that do not show, and for text that is not plain ASCII it can also show the text itself. Most captions here are Russian, so the readable form matters, while the escapes help when two captions differ by a no-break space at the end. Streaming the raw text between quotes would be shorter but would lose that second benefit.

The Tab order check compares two vectors of ids, and on failure GoogleTest prints both and leaves the reader to translate them. I keep that comparison and add one sentence that finds the first position where the orders part. If both begin with the same two controls and differ at the third, the sentence starts with "Tab stop 3" and names the control reached and the one expected. If one order is merely shorter, its side reads "the end of the order", so the helper never indexes past either vector.

The harness also knows things that a failing test may not mention. It collects every message box text in messages, but a test that compares only the result text says nothing when the logic has shown an error instead. The outcome of qWaitForWindowExposed is cast to void, so a window that never came up looks like any other failure. Both facts are likely explanations for a mouse click or a key press that had no effect.

I considered turning the exposure into a check in the constructor. That would make the tests stricter about the platform plugin, which is not the purpose here, so I only remember the value and mention it after a failure. The destructor is the right moment, because all the steps of the test are over by then and its body runs before view and messages are destroyed. It asks HasFailure, so a passing test prints nothing new. The report goes to standard output, where GoogleTest writes its failures, so the two stay together.

HasFailure covers the whole current test, and a test that builds one harness per row will therefore also report the windows of the rows after a failed one. I accept that, since the extra output appears only in a test that has already failed. If a test crashes on a null widget, the destructor does not run, but the message from Get has been printed before that point.

AccessibleToggle needs a little care, because it can be handed the null pointer of a failed Get. The new message therefore tests widget before asking for its class name, and it separates a missing accessible interface from one that offers no actions. No new test case is needed, as the additions affect only what a failure prints. What has to hold is that every existing expectation keeps its operands, and that the failure descriptions are safe for null widgets, unknown ids and orders of unequal length.

@@ -17,6 +17,7 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QRadioButton>
 #include <cmath>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,11 +28,50 @@
 #include "tests/window/fakes.h"
 #include "window/controls.h"
 
+// How GoogleTest shows Qt's values when a comparison fails; without these it
+// prints their raw bytes. It looks them up beside the types, so they stand in
+// the global namespace.
+static void PrintTo(const QString& text, std::ostream* os) {
+  *os << ::testing::PrintToString(text.toStdString());
+}
+static void PrintTo(const QSize& size, std::ostream* os) {
+  *os << size.width() << "x" << size.height();
+}
+static void PrintTo(const QRect& rect, std::ostream* os) {
+  *os << rect.width() << "x" << rect.height() << " at (" << rect.x() << ", " << rect.y() << ")";
+}
+static void PrintTo(const QColor& colour, std::ostream* os) {
+  *os << colour.name(QColor::HexArgb).toStdString();
+}
+
 namespace tesmira {
 namespace {
 
 using testing::FakeServices;
 using testing::Harness;
+
+// A control as a failure names it: its id with its caption, or, for a list or
+// field without one, with the caption of the frame it sits in.
+std::string ControlName(int id) {
+  const std::string name = "control " + std::to_string(id);
+  const ControlInfo* info = FindControl(id);
+  if (info == nullptr) return name + " (not in the table)";
+  if (!info->caption.empty()) return name + " \"" + std::string(info->caption) + "\"";
+  const ControlInfo* frame = FindControl(info->parent);
+  if (frame == nullptr) return name + " (in the window itself)";
+  return name + " (in \"" + std::string(frame->caption) + "\")";
+}
+
+// Where two keyboard orders part, by the controls' names.
+std::string FirstDifference(const std::vector<int>& actual, const std::vector<int>& expected) {
+  const auto name = [](const std::vector<int>& order, std::size_t at) {
+    return at < order.size() ? ControlName(order[at]) : std::string("the end of the order");
+  };
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return "Tab stop " + std::to_string(at + 1) + ": " + name(actual, at) + " instead of " +
+         name(expected, at);
+}
 
 // The Qt window over the same fakes the logic's tests use.
 struct QtHarness : FakeServices {
@@ -41,14 +81,28 @@
     view.SetLogic(window);
     view.Create();
     view.show();
-    (void)QTest::qWaitForWindowExposed(&view);
-  }
-  ~QtHarness() { QtMainView::SetMessageHook(nullptr); }
+    exposed = QTest::qWaitForWindowExposed(&view);
+  }
+  ~QtHarness() {
+    QtMainView::SetMessageHook(nullptr);
+    if (::testing::Test::HasFailure()) Report();
+  }
+
+  // What a failed check may not have mentioned: a window that never came up,
+  // a message box nobody expected.
+  void Report() const {
+    std::cout << "Qt window of the failed test: " << (exposed ? "exposed" : "never exposed")
+              << ", message boxes: " << messages.size() << "\n";
+    for (const std::string& message : messages) std::cout << "  message: " << message << "\n";
+  }
 
   template <class Widget>
   Widget* Get(int id) {
-    auto* widget = qobject_cast<Widget*>(view.Control(id));
-    EXPECT_NE(widget, nullptr) << "control " << id;
+    QWidget* control = view.Control(id);
+    auto* widget = qobject_cast<Widget*>(control);
+    EXPECT_NE(widget, nullptr)
+        << ControlName(id) << ": wanted " << Widget::staticMetaObject.className() << ", found "
+        << (control != nullptr ? control->metaObject()->className() : "none");
     return widget;
   }
   QCheckBox* Box(CheckBox box) { return Get<QCheckBox>(CheckBoxControl(box)); }
@@ -57,6 +111,7 @@
 
   QtMainView view;
   MainWindow window{view, services()};
+  bool exposed = false;  // the window came up on the screen in time
   std::vector<std::string> messages;
 };
 
@@ -82,7 +137,7 @@
   EXPECT_FALSE(qt.view.windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
 
   for (const ControlInfo& info : kControls) {
-    SCOPED_TRACE(::testing::Message() << "control " << info.id << " " << info.caption);
+    SCOPED_TRACE(ControlName(info.id));
     QWidget* widget = qt.view.Control(info.id);
     ASSERT_NE(widget, nullptr);
     EXPECT_EQ(widget->isVisible(), info.visible);
@@ -159,7 +214,7 @@
     }
     widget = widget->nextInFocusChain();
   } while (widget != first && order.size() < 100);
-  EXPECT_EQ(order, expected);
+  EXPECT_EQ(order, expected) << FirstDifference(order, expected);
 }
 
 TEST(QtMainViewTest, StartShowsTodayInWords) {
@@ -194,7 +249,9 @@
   QAccessibleActionInterface* actions =
       accessible != nullptr ? accessible->actionInterface() : nullptr;
   if (actions == nullptr) {
-    ADD_FAILURE() << "no accessible actions";
+    ADD_FAILURE() << (widget != nullptr ? widget->metaObject()->className() : "null widget")
+                  << (accessible == nullptr ? ": no accessible interface"
+                                            : ": no accessible actions");
     return;
   }
   actions->doAction(QAccessibleActionInterface::toggleAction());
@@ -349,7 +406,7 @@
   EXPECT_EQ(qt.view.palette().color(QPalette::Window), grey);
   EXPECT_EQ(qt.Box(CheckBox::Capital)->palette().color(QPalette::Window), grey);
   for (const int id : {kIdCmbDay, kIdCmbMonth, kIdCmbYear, kIdEditInput, kIdMemoText}) {
-    SCOPED_TRACE(id);
+    SCOPED_TRACE(ControlName(id));
     EXPECT_EQ(qt.view.Control(id)->palette().color(QPalette::Base), grey);
   }
   EXPECT_EQ(qt.Get<QPushButton>(kIdButtonConvert)->palette().color(QPalette::Button), buttonFace);
